The memo of values derived from settings files handles its two limits badly. When one file too many is asked for, everything kept for the other files is thrown away, so files in constant use must be read and parsed again. When one file has its full number of values, a new question is never remembered, and its answer is derived again at every use, however often it comes. At either limit, the entry that has gone unused longest should give way to the new one, and the rest should stay. The limits and the returned values must not change.

The memo has two limits, and the present code treats them in two different ways, neither of which suits a memo. For files, `DerivedFromFile` checks `memo.files.size() >= kMaxFiles` and calls `memo.files.clear()` before it adds the new entry. For values, it calls `emplace` only while `file->values.size() < kMaxValues`, and past that point it returns the derived string without keeping it. So one limit forgets everything, and the other refuses to learn anything new.

Take the file limit first, with `kMaxFiles` at 16. Suppose a process has 16 files in the memo, one of them a settings file that it asks for between all its other requests, and it then asks for a seventeenth. Today the vector is emptied and holds just the seventeenth. The next request for the settings file finds no entry, so it has no known stamp to pass to `ReadChangedTextFile`, and the file is read and its value derived again although nothing on disk has changed.

With least-recently-used replacement, the same seventeenth request takes the place of the one file that was asked for longest ago. The settings file was asked for recently, so its entry stays with its stamp, text and values. The other 14 files stay as well, and the next request for any of them can still benefit from its known stamp.

The value limit is worse in one respect, because it never recovers while the text stays the same. Suppose a file has 256 values and a new question is asked ten times. Today each of those ten requests misses in `values`, runs `derive`, and finds the map full, which makes ten derivations. With replacement, the first request derives the value and drops the oldest one, and the other nine find it, provided they are not separated by enough other new questions to push it out again. The settings reader derives its values from a document, so a repeated derivation probably means parsing the text again.

To know which entry is oldest I need an order of use. A clock is the wrong tool, because two requests can fall within the same tick and because the memo would then need a time from `Env`. A 64-bit counter in `Memo`, raised under the mutex, gives a strict order and cannot realistically wrap. `Find` raises it and stores it in the entry that it returns, and the new `Add` does the same for the entry that it prepares.

Values can use the same counter without a second one. By the time a value is looked up, the file has just been found or added under the same lock, so its `last_use` is the number of the current request. `FindValue` copies that number into the value that it returns, and `KeepValue` gives it to a new value. Each request touches one value at this point, so no two values of a file share a number and the minimum is always unambiguous.

I considered a linked list kept in order of use, with the map pointing into it, which would find the oldest entry in constant time. That adds a second structure to keep consistent, and the gain is small here. The scan with `std::min_element` covers at most 16 files or 256 values, and it runs only when something new arrives at a full table. In both cases a file has just been read or a value has just been derived, which probably costs more than the scan.

There is one access pattern where replacement does worse for values. If a process cycles through 257 questions in a fixed order, the present code keeps the first 256 and misses only the last, whereas least-recently-used replacement misses every time. I accept that, because the comment on `kMaxValues` expects each setting once with its default, so a steady cycle past the limit is not the normal use. The likelier way to fill the table is a set of old questions that nobody asks any more, and those are exactly what should give way. For files a cycle of 17 gains nothing, but it loses nothing either, since clearing the table already misses each time.

The first lookup happens before the read, and the read happens outside the lock, so another thread can replace the entry in between. Because `Find` already marks the file as used in that first lookup, files asked for earlier go first, and this file loses its place only if many others are asked for during one read. If that happens, the existing branch for `unchanged` with `file == nullptr` reads the text again without the memo, so the result is still right. Its comment mentions only a newer text, so I extend it to cover an entry that was replaced.

When a full table reuses an entry, `Add` assigns a fresh `FileEntry` before it sets the path. Otherwise the old file's stamp, text and values would sit under the new path until the following lines overwrite them, and a comparison of the two texts could keep values that belong to another file. Resetting also means that the vector never grows past `kMaxFiles`. Pointers into the vector are used only while the mutex is held, so neither the reuse nor an `emplace_back` can leave another thread with a dangling `FileEntry*`.

Nothing changes for callers in what they receive. `derive` may depend only on its arguments, so a value that is kept and one that is derived again are the same string, and `derive` still runs where it ran before, under the lock. What can differ is how often files are read and how often `derive` is called once a limit is reached.

A test should therefore count derivations with settled files. It should fill the memo with 16 files, ask for the first one again, add a seventeenth, and check that the first is not derived again while the second is. For values it should ask 256 questions of one file, then ask a new one twice and expect a single derivation for it. It should also check that the question asked longest ago is derived again with the same result, and that one refreshed just before the limit was passed is not.

@@ -1,5 +1,7 @@
 #include "platform/file_memo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,28 +12,75 @@
 namespace vornlink {
 namespace {
 
-// More files than the driver has are never asked; a process that asks for
-// many (tests) starts over.
+// Files kept at a time, more than the driver has; in a process that asks for
+// many (tests) the one asked for longest ago gives way to a new one.
 constexpr size_t kMaxFiles = 16;
-// Values of one file (each setting once, with its default).
+// Values kept of one file (each setting once, with its default); past that
+// the one asked for longest ago gives way to a new one.
 constexpr size_t kMaxValues = 256;
+
+struct DerivedValue {
+  std::string text;
+  uint64_t last_use;  // FileEntry::last_use when it was last asked for
+};
 
 struct FileEntry {
   std::string path;
   FileStamp stamp;  // taken in the open that read `contents`
   std::string contents;
-  std::map<std::string, std::string> values;  // by ValueKey
+  std::map<std::string, DerivedValue> values;  // by ValueKey
+  uint64_t last_use = 0;  // Memo::uses when it was last asked for
+
+  // The value kept under `key`, which counts as used now; null when there
+  // is none.
+  const std::string* FindValue(const std::string& key) {
+    auto value = values.find(key);
+    if (value == values.end()) return nullptr;
+    value->second.last_use = last_use;
+    return &value->second.text;
+  }
+
+  // Keeps `text` under `key`, which FindValue did not find.
+  void KeepValue(const std::string& key, const std::string& text) {
+    if (values.size() >= kMaxValues) {
+      values.erase(std::min_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+      }));
+    }
+    values.emplace(key, DerivedValue{text, last_use});
+  }
 };
 
 struct Memo {
   std::mutex mutex;
   std::vector<FileEntry> files;
+  uint64_t uses = 0;  // raised each time a file is found or added
 
+  // The entry of `path`, which counts as used now; null when there is none.
   FileEntry* Find(const std::string& path) {
     for (FileEntry& file : files) {
-      if (file.path == path) return &file;
+      if (file.path != path) continue;
+      file.last_use = ++uses;
+      return &file;
     }
     return nullptr;
+  }
+
+  // A fresh entry for `path`, which Find did not find.
+  FileEntry* Add(const std::string& path) {
+    FileEntry* file = nullptr;
+    if (files.size() < kMaxFiles) {
+      files.emplace_back();
+      file = &files.back();
+    } else {
+      file = &*std::min_element(
+          files.begin(), files.end(),
+          [](const FileEntry& a, const FileEntry& b) { return a.last_use < b.last_use; });
+      *file = FileEntry();
+    }
+    file->path = path;
+    file->last_use = ++uses;
+    return file;
   }
 };
 
@@ -53,6 +102,8 @@
   bool have_known = false;
   {
     std::lock_guard<std::mutex> lock(memo.mutex);
+    // This counts as a use already: files asked for earlier give way before
+    // this one while it is read.
     if (const FileEntry* file = memo.Find(path)) {
       known = file->stamp;
       have_known = true;
@@ -70,8 +121,8 @@
   std::unique_lock<std::mutex> lock(memo.mutex);
   FileEntry* file = memo.Find(path);
   if (unchanged && (file == nullptr || !file->stamp.SameState(known))) {
-    // Another thread put a newer text in place meanwhile: read it again,
-    // without the memo (rare).
+    // Another thread put a newer text in place meanwhile, or other files
+    // took the entry's place: read it again, without the memo (rare).
     lock.unlock();
     if (env->ReadTextFile(path, &contents, max_size, nullptr) != ReadResult::kOk) {
       return derive(nullptr, question);
@@ -79,12 +130,7 @@
     return derive(&contents, question);
   }
   if (!unchanged) {
-    if (file == nullptr) {
-      if (memo.files.size() >= kMaxFiles) memo.files.clear();
-      memo.files.emplace_back();
-      file = &memo.files.back();
-      file->path = path;
-    }
+    if (file == nullptr) file = memo.Add(path);
     // The values derived from the same text still hold (a file saved again
     // unchanged, or one whose stamp has not settled yet).
     if (file->contents != contents) {
@@ -93,10 +139,9 @@
     }
     file->stamp = stamp;
   }
-  auto value = file->values.find(key);
-  if (value != file->values.end()) return value->second;
+  if (const std::string* value = file->FindValue(key)) return *value;
   std::string derived = derive(&file->contents, question);
-  if (file->values.size() < kMaxValues) file->values.emplace(key, derived);
+  file->KeepValue(key, derived);
   return derived;
 }
 
